The selection tests treat what SELECT leaves in a field as a bare list of six numbers. A failure prints six unlabelled integers, and the justified-line test picks edges out by index, so neither is easy to read. The return cases also use just a two-line text, so no range there touches a line with neighbours on both sides.

Please make the selection readable by name in tests and failure messages. Also cover ordered ranges over three lines, clamping across a return, a reversed range on a later line, and selecting the resulting offsets again.

The helper `select` sends `Q_SELECT`, reads six fields in a loop and returns them as a `std::vector<int32_t>`. The meaning of each element therefore lives only in the order of the loop and in the trailing comment next to `expected`. The justified-line test has to know that order by heart: `fields[3]` is the top, `fields[2]` is the left edge and `words[4]` is the right edge. Nothing in those expressions says so, and a wrong index would still compile and compare some other integer.

Failure output has the same weakness. If the case that selects 1 to 4 in "ab\rcd" came back with the bottom of the first line instead of the second, the test would print the two lists { 1, 4, 8, 0, 8, 18 } and { 1, 4, 8, 0, 8, 36 }. The reader then has to count elements to learn that the bottom edge is wrong. With named values and a stream operator, the same failure says that the bottom is 18 where 36 is expected.

I want a small `Selection` struct with the members `start`, `stop`, `left`, `top`, `right` and `bottom`, in the order the fields are already read. Keeping that order means the existing braced rows in the table initialise it without being touched, and the trailing comment that names the order stays true. The headers this test builds on already use `std::span`, so the language level is C++20 and a defaulted `operator==` is enough. I considered named index constants over the vector, but those would fix the subscripts and leave the failure output as it is.

The `operator<<` belongs beside the struct in the same unnamed namespace, so that argument-dependent lookup finds it when the test framework prints a value. Without it the framework would fall back to dumping the bytes of the struct, which is worse than the list we have now. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second half of the work is coverage. The rows around a return all use "ab\rcd", so each line there is either the first or the last. A middle line is the interesting one, because its top comes after one line and its bottom is followed by another. The rows also pick single pairs of offsets, so they don't state the general rule: an ordered range takes its left and top from its start and its right and bottom from its stop.

A test over "ab\rcMd\re" can state that rule for each ordered pair of offsets from 0 to 8. The positions follow from the measurements these tests rest on: the small letters are 8 wide, "M" is 16 wide and a line is 18 high. Offsets 0 to 2 sit at 0, 8 and 16 on the first line. Offsets 3 to 6 sit at 0, 8, 24 and 32 on the second, and offsets 7 and 8 sit at 0 and 8 on the third. Writing these down by hand matters, because comparing one SELECT answer with another would accept an error that both share.

Two examples show what the new test expects. Selecting 1 to 5 starts after "a" on the first line and stops after "M" on the second, so it must give left 8, top 0, right 24 and bottom 36. Selecting 4 to 8 starts on the middle line and stops at the end of the text, which gives left 8, top 18, right 8 and bottom 54. Under the present rows neither kind of range is tried, since a two-line text has no third line to reach.

I keep reversed ranges out of that loop, because the rule differs for them: the stop is measured on the start's line, which is not the line the stop belongs to when the two differ. What I can add safely is a row with both offsets on the second line of "ab\rcd". Selecting 5 to 4 keeps the offsets as given and should yield left 16, top 18, right 8 and bottom 36. Clamping deserves a row across a return too: -3 to 99 in the same text becomes 0 to 5, with right 16 and bottom 36.

There is one more property worth checking for each row of the table. The offsets that SELECT stores have already been adjusted, so selecting them again should change nothing. For the clamped row this means 0 to 5 gives the same selection as -3 to 99. For rows whose offsets need no adjustment, it repeats the same request and shows that a selection does not depend on the one before it. This costs one extra expectation in the loop and no extra data.

The justified-line test keeps its checks. It still walks the offsets until the top changes, still asks `Q_HITTEXT` for the offset at the left edge, and still requires the right edge of 0 to 5 to lie beyond 40. Only the way it refers to the values changes: `at.top`, `at.left` and `.right` replace the subscripts. For the first line I only need its top, so I keep that one number instead of a whole selection called `line`. I add no exact justified positions, because how the slop is divided among the spaces still has to be checked against the layout code.

All of this stays within the test, so SELECT itself and the shared fixture behave as before. The helper keeps its name and its two arguments, and `integerField` still verifies that each field holds an INTEGER. What the tests should pin down afterwards is the geometry of a range across first, middle and last lines, the stability of the stored offsets, and the clamped and reversed cases on more than one line.

@@ -1,22 +1,34 @@
 // SELECT and FOCUSEDTEXT on laid-out synthetic text (16-point: "a" 8 wide, "M" 16, a
 // double-byte character 16; lines 18 high with the baseline at 12).
 #include <toolbox/script.h>
+
+#include <ostream>
 
 #include "layout_fixture.h"
 
 namespace scribl_test {
 namespace {
 
+// What SELECT leaves in a field: the two offsets and the edges measured for them.
+struct Selection {
+    int32_t start = 0, stop = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+    return out << "offsets " << s.start << " to " << s.stop << ", left " << s.left << ", top " << s.top
+               << ", right " << s.right << ", bottom " << s.bottom;
+}
+
 class SelectTest : public LayoutTest {
   protected:
-    // The six selection fields after SELECT(start, stop), in their order.
-    std::vector<int32_t> select(int32_t start, int32_t stop) {
+    // The field's selection after SELECT(start, stop).
+    Selection select(int32_t start, int32_t stop) {
         EXPECT_EQ(send(S::Q_SELECT, roots[kField], {makeInteger(start), makeInteger(stop)}), 0);
-        std::vector<int32_t> fields;
-        for (uint16_t id : {S::Q_SELECTIONSTART, S::Q_SELECTIONSTOP, S::Q_SELECTIONLEFT, S::Q_SELECTIONTOP,
-                            S::Q_SELECTIONRIGHT, S::Q_SELECTIONBOTTOM})
-            fields.push_back(integerField(id));
-        return fields;
+        return {integerField(S::Q_SELECTIONSTART), integerField(S::Q_SELECTIONSTOP),
+                integerField(S::Q_SELECTIONLEFT),  integerField(S::Q_SELECTIONTOP),
+                integerField(S::Q_SELECTIONRIGHT), integerField(S::Q_SELECTIONBOTTOM)};
     }
 };
 
@@ -27,12 +39,11 @@
 }
 
 TEST_F(SelectTest, SelectionTable) {
-    using Fields = std::vector<int32_t>;
     struct Case {
         const char* what;
         FieldPlan field;
         int32_t start, stop;
-        Fields expected; // start, stop, left, top, right, bottom
+        Selection expected; // start, stop, left, top, right, bottom
     };
     const Case cases[] = {
         {"empty field: zeros and the first line's height", plain(""), 3, 7, {0, 0, 0, 0, 0, 18}},
@@ -44,6 +55,8 @@
         {"stop on a line with a next line", plain("ab\rcd"), 0, 1, {0, 1, 0, 0, 8, 18}},
         {"stop on the last line", plain("ab\rcd"), 1, 4, {1, 4, 8, 0, 8, 36}},
         {"both on the last line", plain("ab\rcd"), 4, 5, {4, 5, 8, 18, 16, 36}},
+        {"stop before start on a later line", plain("ab\rcd"), 5, 4, {5, 4, 16, 18, 8, 36}},
+        {"clamped across a return", plain("ab\rcd"), -3, 99, {0, 5, 0, 0, 16, 36}},
         {"after a tab gap", withTab(), 2, 3, {2, 3, 36, 0, 44, 18}},
         {"the tab gap itself", withTab(), 1, 2, {1, 2, 8, 0, 36, 18}},
     };
@@ -52,6 +65,33 @@
         setUpField(c.field);
         ASSERT_EQ(format(200), 0);
         EXPECT_EQ(select(c.start, c.stop), c.expected);
+        // The offsets it leaves are settled: selecting them again changes nothing.
+        EXPECT_EQ(select(c.expected.start, c.expected.stop), c.expected);
+    }
+}
+
+// An ordered range takes its left and top from its start and its right and bottom from its
+// stop, whichever lines the two are on.
+TEST_F(SelectTest, OrderedRangesJoinTheirTwoEnds) {
+    struct End {
+        int32_t x, line;
+    };
+    const End ends[] = {
+        {0, 0}, {8, 0}, {16, 0},          // "ab" and its return
+        {0, 1}, {8, 1}, {24, 1}, {32, 1}, // "cMd" and its return
+        {0, 2}, {8, 2},                   // "e" and the end of the text
+    };
+    constexpr int32_t kLength = 8, kLineHeight = 18;
+    setUpField(plain("ab\rcMd\re"));
+    ASSERT_EQ(format(200), 0);
+    for (int32_t start = 0; start <= kLength; ++start) {
+        for (int32_t stop = start; stop <= kLength; ++stop) {
+            const End& from = ends[start];
+            const End& to = ends[stop];
+            const Selection expected{start, stop, from.x, from.line * kLineHeight,
+                                     to.x,  (to.line + 1) * kLineHeight};
+            EXPECT_EQ(select(start, stop), expected);
+        }
     }
 }
 
@@ -62,19 +102,18 @@
     justified.alignment = 0;
     setUpField(plain("ab cd ef gh ij", justified));
     ASSERT_EQ(format(80), 0);
-    std::vector<int32_t> line = select(0, 0);
+    const int32_t firstTop = select(0, 0).top;
     int32_t lastOnFirstLine = -1;
     for (int32_t p = 0; p <= 14; ++p) {
-        std::vector<int32_t> fields = select(p, p);
-        if (fields[3] != line[3]) break;
+        const Selection at = select(p, p);
+        if (at.top != firstTop) break;
         lastOnFirstLine = p;
-        EXPECT_EQ(answer(S::Q_HITTEXT, {makeInteger(fields[2]), makeInteger(5), qel::makeBoolean(true)}), p)
+        EXPECT_EQ(answer(S::Q_HITTEXT, {makeInteger(at.left), makeInteger(5), qel::makeBoolean(true)}), p)
             << "offset " << p;
     }
     ASSERT_GT(lastOnFirstLine, 0);
     // Unjustified, "ab cd" ends at 40; the justified line spreads its slop over the spaces.
-    std::vector<int32_t> words = select(0, 5);
-    EXPECT_GT(words[4], 5 * 8);
+    EXPECT_GT(select(0, 5).right, 5 * 8);
 }
 
 TEST_F(SelectTest, FocusedTextSwitchesTheKeyboardScript) {
